The host commands that need a point (the base and second points of MOVE and COPY, the base of ROTATE, the mirror line of MIRROR, the corners of a ZOOM window) each spell out the same retry when an argument is not a point. ZOOM also carries its window handling twice, once for a bare corner and once for the W option. The rule for a bad point should be stated in one place, and so should the window handling, so that the commands cannot drift apart. Prompts, messages, the order of reading and the results must stay exactly as they are.

The point-reading commands share one rule: call c.point with a prompt, print 点无效。 when the argument is not a point, and try again. That rule is written out as a two-line while loop eight times: twice in twoPoints, once in cmdRotate, twice in cmdMirror, and three times in cmdZoom. Only the prompt and the variable differ from one loop to the next.

The cost is in maintenance. If the message or the retry rule has to change, eight loops must change together, and one that is missed leaves a command answering a bad point differently from the others. The explanation of why the loop ends, by a valid point or by one of two exceptions, stands only in twoPoints, so someone reading cmdMirror does not find it.

cmdZoom has a second duplication on top of this. When the next argument is already a point, it reads that corner, asks for the opposite one, fetches ucsToWorld and passes both transformed corners to setView. The W option does the same with a real prompt for the first corner. The two branches differ only in how the first corner is asked for.

I put the loop into a small function, requiredPoint, which takes the cursor and the prompt and returns the point. Returning the value suits the callers better than an output parameter, because there is no failure left to report: the function either has a valid point or is left by an exception. It also lets cmdRotate and cmdMirror initialise their points where they declare them. Changing Cursor::point itself to retry is the other obvious route, but its bool result lets a caller decide what a bad point means, and other code probably relies on that, so I leave it alone.

twoPoints stays, since a base point followed by a second point is a useful unit of its own. Its bool result is always true, as its own comment admits, so it says nothing to a caller. I make it void. Its callers, cmdMove among them, probably ignore the result already, and the compiler would reject any that did not. The parameters keep their types and order, so a plain call statement needs no change.

For the window I add zoomWindow, which takes the prompt for the first corner. The W branch passes its existing prompt, and the branch that starts from a point passes an empty one, for the reason its comment already gives. The corners are read in two separate statements, not as two arguments of a single call, because C++ does not fix the order in which function arguments are evaluated and the corners must come off the queue in sequence.

One detail needs care. In the bare-point branch the first corner is read today by a single c.point call whose result is dropped, whereas requiredPoint would retry. That branch is entered only when the peeked argument has type RTPOINT or RT3DPOINT, so the first read should succeed and the loop body should not run. The stricter form therefore makes no difference to the outcome there, and both corners then follow the same rule.

Take MIRROR with the text abc, then (0,0,0), then (10,0,0) where the line is expected. Under the present lines the first loop reports abc once and tries the next argument, so a becomes (0,0,0), and the second loop sets b to (10,0,0). With requiredPoint the same reads happen in the same order, the message appears once, and a and b hold the same values. Take ZOOM with W, (0,0,0) and (20,5,0) while the UCS equals the world: setView receives (0,0,0) and (20,5,0) both before and after. Leaving out the W gives the same two corners through the other branch.

Running out of arguments and cancelling at a prompt both leave the loop by an exception. Neither requiredPoint nor zoomWindow catches anything, so both exceptions pass through to whoever handles them now. A command that still lacks a point keeps waiting, and setView is not reached until both corners are known. Programs in the wider code base send COPY with its base point typed as 0,0, and several send ZOOM with E. The first goes through the same reading call as today, and the second takes a branch of cmdZoom that I do not touch.

Since behaviour must not change, the tests that already cover these commands are the main safeguard. What deserves pinning down is a bad argument before a good one for ROTATE and MIRROR, with the message expected once and the result expected to match a clean call. For ZOOM, a test should check that the W form and the bare-corner form give the same view for the same corners, ideally with a turned UCS so that the conversion in zoomWindow matters.

@@ -766,15 +766,21 @@
     doErase(ids);
 }
 
-bool twoPoints(Cursor& c, AcGePoint3d& base, AcGePoint3d& to)
-{
-    // A bad point is reported and the next argument tried. The loop is left by a valid point or by
-    // one of the two exceptions, so the result is true whenever the function returns.
-    while (!c.point(L"\n指定基点: ", base))
+// Reads a point that the command cannot do without. A bad point is reported and the next argument
+// tried. The loop is left by a valid point or by one of the two exceptions, so the result is
+// always a point that was given.
+AcGePoint3d requiredPoint(Cursor& c, const wchar_t* prompt)
+{
+    AcGePoint3d p;
+    while (!c.point(prompt, p))
         zhost::printText(L"\n点无效。");
-    while (!c.point(L"\n指定第二个点: ", to))
-        zhost::printText(L"\n点无效。");
-    return true;
+    return p;
+}
+
+void twoPoints(Cursor& c, AcGePoint3d& base, AcGePoint3d& to)
+{
+    base = requiredPoint(c, L"\n指定基点: ");
+    to = requiredPoint(c, L"\n指定第二个点: ");
 }
 
 void cmdMove(Cursor& c)
@@ -799,9 +805,7 @@
 void cmdRotate(Cursor& c)
 {
     std::vector<AcDbObjectId> ids = c.selection(false);
-    AcGePoint3d base;
-    while (!c.point(L"\n指定基点: ", base))
-        zhost::printText(L"\n点无效。");
+    AcGePoint3d base = requiredPoint(c, L"\n指定基点: ");
     double deg = 0.0;
     // Passing the base lets a second point stand for the angle, measured from the base.
     while (!c.number(L"\n指定旋转角度: ", deg, &base))
@@ -816,11 +820,8 @@
 void cmdMirror(Cursor& c)
 {
     std::vector<AcDbObjectId> ids = c.selection(false);
-    AcGePoint3d a, b;
-    while (!c.point(L"\n指定镜像线的第一点: ", a))
-        zhost::printText(L"\n点无效。");
-    while (!c.point(L"\n指定镜像线的第二点: ", b))
-        zhost::printText(L"\n点无效。");
+    AcGePoint3d a = requiredPoint(c, L"\n指定镜像线的第一点: ");
+    AcGePoint3d b = requiredPoint(c, L"\n指定镜像线的第二点: ");
     std::wstring answer = upper(c.word(L"\n要删除源对象吗？[是(Y)/否(N)] <N>: "));
     bool eraseSource = answer == L"Y" || answer == L"YES";
     // The plane through the line, upright to the UCS plane.
@@ -849,6 +850,16 @@
     doExplode(c.selection(true));
 }
 
+// Reads the two corners of a window and shows it. The corners are given in the UCS, while setView
+// takes world points.
+void zoomWindow(Cursor& c, const wchar_t* firstPrompt)
+{
+    AcGePoint3d p1 = requiredPoint(c, firstPrompt);
+    AcGePoint3d p2 = requiredPoint(c, L"\n指定对角点: ");
+    AcGeMatrix3d w = ucsToWorld();
+    setView(w * p1, w * p2);
+}
+
 void cmdZoom(Cursor& c)
 {
     for (;;)
@@ -858,26 +869,15 @@
         Arg& a = c.peek();
         if (a.type == RTPOINT || a.type == RT3DPOINT)
         {
-            AcGePoint3d p1, p2;
             // The prompt is empty because the point is known to be in the queue.
-            c.point(L"", p1);
-            while (!c.point(L"\n指定对角点: ", p2))
-                zhost::printText(L"\n点无效。");
-            AcGeMatrix3d w = ucsToWorld();
-            setView(w * p1, w * p2);
+            zoomWindow(c, L"");
             return;
         }
         std::wstring o =
             upper(c.word(L"\n[全部(A)/中心(C)/动态(D)/范围(E)/上一个(P)/比例(S)/窗口(W)/对象(O)] <实时>: "));
         if (o == L"W" || o == L"WINDOW")
         {
-            AcGePoint3d p1, p2;
-            while (!c.point(L"\n指定第一个角点: ", p1))
-                zhost::printText(L"\n点无效。");
-            while (!c.point(L"\n指定对角点: ", p2))
-                zhost::printText(L"\n点无效。");
-            AcGeMatrix3d w = ucsToWorld();
-            setView(w * p1, w * p2);
+            zoomWindow(c, L"\n指定第一个角点: ");
             return;
         }
         if (o == L"E" || o == L"EXTENTS" || o == L"A" || o == L"ALL")
